Converting a captured window into the requested BGRA image repeats work for each output pixel that cannot change from one pixel or row to the next. The source column is divided out again on every row. For layouts that go through the colour masks, the position of each channel is also searched for again at every pixel. On large captures this cost grows with the full pixel count. We want the scaling step to do this fixed work ahead of the pixel loop, while the resulting image stays byte for byte what it is today.

The scaling loop visits each output pixel and, for each one, computes `sx` with a 64-bit multiplication and a division by `widthPixels`. That result depends on `x`, `image->width` and `widthPixels` alone, so each row repeats exactly the same sequence of divisions. For a 400 by 300 output that makes 120000 divisions, of which only 400 give distinct answers. The output address, and on the direct path the source address, are also rebuilt from the row number at every pixel.

The branch that is not `direct` costs more. Its `channel` lambda takes a mask and searches for the lowest set bit one shift at a time, and it runs three times per pixel. With 10 bits per channel and masks 0x3ff, 0xffc00 and 0x3ff00000, the shifts are 0, 10 and 20, so the `while` loops increment `shift` 30 times for each pixel. The masks belong to the image and are the same for all of its pixels, so one search per channel is enough.

I move both pieces of fixed work in front of the row loop. A small `Channel` struct takes the mask in its constructor and keeps the shift and the largest value, and its `of` function does only the mask, shift, multiplication and division that depend on the pixel. The source columns go into a vector of `widthPixels` integers, filled with the same rounded-down formula. In the loop, `sx` then becomes a lookup.

The row addresses move out of the inner loop too. I could leave that to the compiler, but the loop writes through a `std::uint8_t*`, which may alias other objects, including the fields of `image`. The compiler therefore probably cannot prove that `image->data` and `image->bytes_per_line` stay unchanged between pixels. Computing `row` and `out` once per output row and advancing `out` by 4 settles it in the source. Computing `row` is harmless when the masks are used, because that branch still reads through `XGetPixel`.

I considered stepping the column with an error accumulator instead of a table, which would save the allocation. It needs a careful argument that it rounds like the division for every pair of widths, whereas the table holds the very values the division gives. Its cost is one integer per output column, small beside the four bytes per pixel of the image itself. Replacing the final division by `max` with a lookup table per channel is also possible, but 10-bit channels would need 1024 entries each, and the repeated shift search is the clearer waste.

The empty mask needs care. Today the lambda returns 0 for it before the search, which would otherwise not end. In `Channel` the constructor returns early, leaving `shift` at 0 and `max` at 1, so `of` computes 0 * 255 / 1 and still gives 0 without dividing by zero. On the direct path the three channels are built as well even though nobody reads them, which is a handful of shifts per capture.

Two inputs show that the results hold. With a source 1000 pixels wide and an output 400 wide, column 3 gives 3 * 1000 / 400, which is 7, on each row today; afterwards entry 3 of `sourceColumns` holds 7 and each row reads it. With a red mask of 0xf800 and a channel value of 16, the present lambda finds shift 11 and max 31 and returns 131. `Channel` stores that same shift and max once, and `of` returns 131 from the same expression.

A test should pin down equality of output rather than speed. Useful cases are a window of known colours captured at its own size, at a smaller size and at a larger one, with widths that do not divide evenly, so that a wrong column or a missed advance of `out` shows at once. A display with a 16-bit or 10-bit-per-channel visual would exercise the mask branch. The fourth byte should still be 255 throughout, since that assignment stays in the loop for both branches.

@@ -26,6 +26,23 @@
 
 // How long our windows may stay out of sight while the captured window paints what they covered.
 constexpr auto kRepaintLimit = 200ms;
+
+// One colour channel of an image's pixels: its shift and largest value are found once, from the mask.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // An empty mask has no set bit, and the search for the shift would not end. It reads as 0.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+    // Stretches the channel to 0..255: a mask of 0xf800 gives shift 11 and max 31, so a value of 16
+    // becomes 131.
+    std::uint8_t of(unsigned long pixel) const { return std::uint8_t(((pixel & mask) >> shift) * 255 / max); }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 1;
+};
 
 // Where the window did not repaint in time, what our windows drew gives way to the colour met just
 // before it on the row: flat, but nothing of ours for the text recognition to read back.
@@ -135,36 +152,30 @@
     // and its bytes can be copied. Other layouts, such as 10 bits per channel, go through the
     // masks.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->blue_mask == 0xff;
+    const Channel blue(image->blue_mask), green(image->green_mask), red(image->red_mask);
+    // Every row reads the same source columns, rounded down like the rows, so they are divided out once.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(std::size_t(widthPixels));
+    for (int x = 0; x < widthPixels; ++x) sourceColumns.push_back(int(std::int64_t(x) * image->width / widthPixels));
     for (int y = 0; y < heightPixels; ++y) {
         // Takes the nearest source row, rounded down: from 1000 rows to 400, row 3 reads 7 and the
         // last, 399, reads 997, so the index stays below the height. The 64-bit product cannot
         // overflow.
         const int sy = int(std::int64_t(y) * image->height / heightPixels);
-        for (int x = 0; x < widthPixels; ++x) {
-            const int sx = int(std::int64_t(x) * image->width / widthPixels);
-            std::uint8_t* out = result.bgra.data() + std::size_t(y) * result.bytesPerRow + std::size_t(x) * 4;
+        const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(sy) * image->bytes_per_line;
+        std::uint8_t* out = result.bgra.data() + std::size_t(y) * result.bytesPerRow;
+        for (int x = 0; x < widthPixels; ++x, out += 4) {
+            const int sx = sourceColumns[std::size_t(x)];
             if (direct) {
-                const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
-                                 std::size_t(sy) * image->bytes_per_line + std::size_t(sx) * 4;
+                const auto* in = row + std::size_t(sx) * 4;
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
             } else {
                 const unsigned long pixel = XGetPixel(image, sx, sy);
-                const auto channel = [pixel](unsigned long mask) {
-                    // An empty mask has no set bit, and the search for the shift below would not
-                    // end.
-                    if (!mask) return std::uint8_t(0);
-                    int shift = 0;
-                    while (!((mask >> shift) & 1)) ++shift;
-                    // Stretches the channel to 0..255: a mask of 0xf800 gives shift 11 and max 31,
-                    // so a value of 16 becomes 131.
-                    const unsigned long max = mask >> shift;
-                    return std::uint8_t(((pixel & mask) >> shift) * 255 / max);
-                };
-                out[0] = channel(image->blue_mask);
-                out[1] = channel(image->green_mask);
-                out[2] = channel(image->red_mask);
+                out[0] = blue.of(pixel);
+                out[1] = green.of(pixel);
+                out[2] = red.of(pixel);
             }
             // The image is opaque: the source pixel's fourth byte is not carried over.
             out[3] = 255;
